When one command-line argument holds more than one report switch, the values come out wrong. Every switch found in it takes the text after the argument's first colon, so "/STARTDATE:20240101 /ENDDATE:20240131" gives both dates the same text. A printer called "Office/Reports" also overwrites the report name.

A switch written with its colon should get its own value, ending before a different switch with its colon or before a space and "/PREVIEW". A switch name without a colon should not count in an argument that holds a switch with one. Arguments holding a single switch keep their present values. Otherwise an unattended run can silently cover the wrong days.

ParseReportPrintArgs upper-cases each argument, looks for its first colon and computes one offset, `from`, before the loop over kValueSwitches starts. Inside the loop, any option whose name occurs somewhere in the argument receives the substring that begins at that offset. The search for the name and the search for the value are therefore unrelated. They agree only when the argument holds a single switch and no colon stands before it.

The argument "/STARTDATE:20240101 /ENDDATE:20240131" shows the fault. Its first colon is at offset 10, so `from` is 11 for every option. Both startDateText and endDateText become "20240101 /ENDDATE:20240131". A date is written as yyyymmdd, and the date check probably reads only the first eight characters, so the end date would be accepted as January 1. The run would then print one day instead of a month, and no refusal would tell the operator.

The second fault comes from matching the bare name. For "/PRINTER:Office/Reports" the printer name is right, "Office/Reports", but the text "/REPORT" also occurs inside that value. The report option matches too and stores "OFFICE/REPORTS" as reportName. If this argument follows "/REPORT:CCDETAIL", the good report name is lost, and the run is probably refused with a reason that quotes part of a printer name.

Both faults have one cause: the parser never establishes where a particular switch stands. I want one helper, FindValue, that answers for one option whether the argument holds it and which span its value covers. The span is a small struct with `from` and `to`, because the end of a value matters as much as its start once an argument can hold several switches.

The reliable sign of a switch is its name directly followed by a colon, which is also how the server's scheduled reports write these switches. FindWholeSwitch searches for exactly that. If it succeeds, the value starts after that colon and not after the first colon of the argument. In the date example "/ENDDATE" is at 20 and its colon at 28, so its value starts at 29 and is "20240131".

The end needs equal care. Correcting only the start would fix the end date, but "/REPORT:CCDETAIL /STARTDATE:20240101" would still give a report name with the start-date switch attached, which can match no report. ValueEnd therefore takes the earliest place where a different value switch begins with its colon, and drops the spaces before it. The start date in the first example becomes "20240101", and the report name here becomes "CCDETAIL".

I deliberately leave a switch's own name out of that search. A printer may be called "Front/Printer:2", and "/PRINTER:Front/Printer:2" delivers that whole name today. If the second "/PRINTER:" ended the value, the name would shrink to "Front". The price is that a switch repeated within one argument is not split, so "/REPORT:A /REPORT:B" still gives "A /REPORT:B", as it does now.

"/PREVIEW" has no colon, so I need another sign that it begins a new switch. I end a value at "/PREVIEW" only when a space stands in front of it. "/REPORT:CCDETAIL /PREVIEW" then yields the name "CCDETAIL" and still sets the preview flag, while "/PRINTER:Office/Preview" keeps its full printer name. A printer name that itself contains a space followed by "/PREVIEW" is now cut there, which is the unavoidable reading once both may share an argument. The test that sets args.preview stays a search through the whole argument, because changing it would alter glued forms such as "/ENDDATE:20240131/PREVIEW", which request a preview today.

Names without a colon need a decision as well. Today a bare "/REPORT" gives the value "/REPORT", and "/REPORTS:X" gives "X". I could stop accepting bare names altogether, but that would change what a malformed command line produces and whether it counts as a report request. I keep the present rule, with the offset from the argument's first colon, as long as the argument holds no value switch with its colon. If it holds one, a bare name is most likely part of a value and is ignored, which cures "/PRINTER:Office/Reports".

I considered simpler repairs. Splitting each argument at spaces would break printer names such as "Front Desk", which arrive as one argument. Searching for the last colon would break a printer name that contains colons and would still give several switches the same text. Moving only the colon search behind the matched name would fix the end date, but it would leave both the trailing text and the false match inside a printer name.

IsReportPrintSwitch should use the same helper, so that the two functions cannot drift apart on where a switch stands. Its answers do not change. If any value switch's name occurs, then either some switch has its colon and FindValue succeeds for it, or none has and FindValue accepts the bare name. If no name occurs, only the "/PREVIEW" check can return true, exactly as now. Its comment has to be reworded, and so does the file comment that describes what the two functions share.

The offsets are still found in the upper-cased copy and applied to the original argument for the printer name. That is safe because UpperCase replaces ASCII letters byte by byte and never changes the length. For an argument that holds one switch with its colon at the front, the first colon is that switch's colon and ValueEnd finds nothing, so the value runs to the end of the argument. Trailing spaces are dropped only where another switch ends the value, so a lone printer name stays as typed.

The searches return std::string::npos when they find nothing, and npos is the largest size_t, so std::min with the argument's size handles that case without a branch. This needs the standard algorithm header. An empty value works too: "/REPORT: /PREVIEW" finds the space at the value's first character and gives an empty name, whereas it gives " /PREVIEW" today.

Tests should pin the two-date argument with both texts, the same switches joined without a space, and a report name followed by " /PREVIEW". They should also check that "/REPORT:CCDETAIL" followed by "/PRINTER:Office/Reports" keeps CCDETAIL and the full printer name, and that "/PRINTER:Front/Printer:2" is not cut. Finally, a bare "/REPORT" and an ordinary single switch should give the values they give today, and IsReportPrintSwitch should accept both.

@@ -3,10 +3,13 @@
  * collects the raw switch texts without judging them; PlanCommandLineReport then resolves the
  * dates and the report row and either fills the plan or gives a reason for refusing.
  * CommandLineReportEntry words the log line from a plan that passed. The parser and
- * IsReportPrintSwitch share kValueSwitches, so a switch added there is known to both.
+ * IsReportPrintSwitch share kValueSwitches and FindValue, so a switch added there is known to both,
+ * and both agree on which switches an argument holds.
  */
 #include "terminal/reports/report_print_args.h"
 
+#include <algorithm>
+
 #include "platform/ascii_text.h"
 
 namespace quorlen {
@@ -15,6 +18,7 @@
 
 // The switches that carry a value, and where it goes.
 struct TValueSwitch {
+  // In capitals and without the colon, which FindWholeSwitch adds.
   const char* name;
   // Points to the member of TReportPrintArgs that receives the value, so one loop can fill them
   // all.
@@ -31,6 +35,9 @@
     {"/PRINTER", &TReportPrintArgs::printerName, true},
     {"/MERCHANTID", &TReportPrintArgs::merchantId, false},
 };
+
+// The one switch without a value: that it is there is all it says.
+constexpr const char* kPreviewSwitch = "/PREVIEW";
 
 // Tested in this order: the first processor's pages, EFSNet's, then the gift pages.
 constexpr TCommandLineReport kReports[] = {
@@ -69,6 +76,67 @@
   return value;
 }
 
+// Where a value stands in its argument: the offset of its first character, and the offset just past
+// its last one.
+struct TValueSpan {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// The offset of the switch at or after `from`, written in full with its colon; npos when there is
+// none. "/REPORTS" does not hold "/REPORT:".
+size_t FindWholeSwitch(const std::string& upper, const TValueSwitch& option, size_t from) {
+  return upper.find(std::string(option.name) + ":", from);
+}
+
+bool HoldsWholeSwitch(const std::string& upper) {
+  for (const TValueSwitch& option : kValueSwitches) {
+    if (FindWholeSwitch(upper, option, 0) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The end of the value that starts at `from` and belongs to the switch `own`: where the next switch
+// begins, or the end of the argument.
+size_t ValueEnd(const std::string& upper, const TValueSwitch& own, size_t from) {
+  // A search that finds nothing gives npos, the largest offset, so the smaller one is always right.
+  // "/PREVIEW" has no colon to tell it from a part of a name, so only one behind a space ends the
+  // value: the printer "Office/Preview" stays whole.
+  size_t end = std::min(upper.size(), upper.find(std::string(" ") + kPreviewSwitch, from));
+  for (const TValueSwitch& option : kValueSwitches) {
+    // Its own name does not end a value: the printer may be called "Front/Printer:2".
+    if (&option == &own) continue;
+    end = std::min(end, FindWholeSwitch(upper, option, from));
+  }
+  // A value that runs to the end of the argument is kept as it is, spaces included.
+  if (end == upper.size()) return end;
+  // The spaces in front of the next switch only separate the two.
+  while (end > from && upper[end - 1] == ' ') --end;
+  return end;
+}
+
+// Finds the value of one switch in an upper-cased argument. False when the argument does not hold
+// the switch.
+bool FindValue(const std::string& upper, const TValueSwitch& option, TValueSpan& value) {
+  const size_t at = FindWholeSwitch(upper, option, 0);
+  if (at != std::string::npos) {
+    // In "/STARTDATE:20240101 /ENDDATE:20240131" the end date's colon is at 28 and its value starts
+    // at 29.
+    value.from = upper.find(':', at) + 1;
+    value.to = ValueEnd(upper, option, value.from);
+    return true;
+  }
+  // Beside a switch with its colon, a name without one is taken for a part of some value, as
+  // "/Reports" is in "/PRINTER:Office/Reports".
+  if (HoldsWholeSwitch(upper) || upper.find(option.name) == std::string::npos) return false;
+  // The name alone: the value starts after the first colon. Without a colon the whole argument
+  // becomes the value, so a bare "/REPORT" gives the report name "/REPORT", which no row matches.
+  const size_t colon = upper.find(':');
+  value.from = colon == std::string::npos ? 0 : colon + 1;
+  value.to = upper.size();
+  return true;
+}
+
 std::string DateText(const LocalDateTime& date) { return FormatDateTime("mm/dd/yyyy", date); }
 
 }  // namespace
@@ -77,19 +145,16 @@
   TReportPrintArgs args;
   for (const std::string& argument : arguments) {
     const std::string upper = UpperCase(argument);
-    const size_t colon = upper.find(':');
-    // The value starts after the first colon: in "/STARTDATE:20240131" the colon is at 10 and the
-    // value starts at 11. Without a colon the whole argument becomes the value, so a bare
-    // "/REPORT" gives the report name "/REPORT", which no row matches. A colon at the very end
-    // gives an empty value.
-    const size_t from = colon == std::string::npos ? 0 : colon + 1;
+    // One argument may hold several switches, so each is asked for its own value. A colon at the
+    // very end gives an empty value.
     for (const TValueSwitch& option : kValueSwitches) {
-      if (upper.find(option.name) == std::string::npos) continue;
-      // The offset was found in the upper-cased copy but may be applied to the original, so both
+      TValueSpan value;
+      if (!FindValue(upper, option, value)) continue;
+      // The offsets were found in the upper-cased copy but may be applied to the original, so both
       // must have the same length.
-      args.*option.value = (option.keepCase ? argument : upper).substr(from);
+      args.*option.value = (option.keepCase ? argument : upper).substr(value.from, value.to - value.from);
     }
-    if (upper.find("/PREVIEW") != std::string::npos) args.preview = true;
+    if (upper.find(kPreviewSwitch) != std::string::npos) args.preview = true;
   }
   return args;
 }
@@ -97,10 +162,12 @@
 bool IsReportPrintSwitch(const std::string& argument) {
   const std::string upper = UpperCase(argument);
   for (const TValueSwitch& option : kValueSwitches) {
-    // Matches without a colon as well, just as the parser does.
-    if (upper.find(option.name) != std::string::npos) return true;
-  }
-  return upper.find("/PREVIEW") != std::string::npos;
+    // The parser's own search, so an argument counts exactly when the parser takes something from
+    // it. A name without its colon is enough when no other switch in the argument has one.
+    TValueSpan value;
+    if (FindValue(upper, option, value)) return true;
+  }
+  return upper.find(kPreviewSwitch) != std::string::npos;
 }
 
 bool ReportArgDate(const std::string& text, const LocalDateTime& today, LocalDateTime& date) {
